Camera shake envelopes in the ini only work when their keys are listed in ascending time order. If a key is written out of place, it is skipped for most of the shake, and the key listed last decides the amplitude at the end, whatever its time. Separately, when the earliest time is shared by two keys, the second of them applies before that time is reached, although the first should. Keys loaded from the ini should take effect by their time, wherever they are listed. Envelopes with distinct times already in order must shake as before.

ShakeIt finds its place in an envelope with a loop that runs while timePercentage is at or below t and stops at the first later key. The comment above the loop states that keys must be in ascending time order. LoadTable does nothing to establish that order: it runs Init, passes the section's lines to LoadLine, calls LoadDone and returns. The array therefore keeps the order in which the ini lists its keys, and the requirement falls silently on whoever writes the data.

The failure is easy to trace. Take three keys listed as time 0 with scale 0, time 1 with scale 0, and time 0.25 with scale 1. The author wants a quick rise and a long fade. At t = 0.5 the loop accepts the key at 0 and stops at the key at 1, so k is 0, b is the key at 1, u is 0.5 and the scale is 0. The peak at 0.25 plays no part. At t = 1 the loop passes all three keys and ends on the last one listed, so the scale becomes 1. The shake is still until its final step and then runs at full amplitude.

With the same keys sorted to 0, 0.25 and 1, t = 0.5 gives k = 1 and u = 0.25 / 0.75, about 0.33, so the scale is about 0.67. At t = 1 the key at 1 applies and the scale is 0. That is the shape the data describes.

There is a second, smaller fault in the same function. When span is not positive, u falls back to 1, which selects b. In an ordered envelope, keys that share a time are passed together as soon as t reaches them, so a zero span can only occur while t is still before the first key. The comment at the top of the search says that the first key applies there, but u = 1 applies the second. With two keys at 0.5, scales 0 and 1, and t = 0.2, the present code uses scale 1 where it should use 0. Sorting does not cure this, so I handle it as well.

For the order, I sort once in LoadTable. The alternative is to make ShakeIt independent of order by scanning the whole array for the nearest key on each side of t. That would work, but ShakeIt runs for each of the six channels on every unpaused step of a running shake, and it receives the envelope as const data. The order is a property of the loaded table, so it belongs with the loading. LoadTable is also the better place than the CameraEffects constructor, because the camera tests call LoadTable directly and should get the same table as the game.

The sort is a plain insertion sort over one channel. Envelopes are short, and a channel already in order costs one comparison per key and copies nothing. It moves a key only past keys with a strictly later time, so keys with equal times keep their ini order. That matters because two keys at one time are the natural way to write a sudden step: from that time on, the later listed key applies. Copying a CameraShakeEnvelope is safe, as its own fields are five floats and it owns no strings or nested arrays.

I run the sort after LoadDone. A host tool can dump records during the LoadDone pass, and the dump then still shows the keys as the ini lists them. When there is no ini or no section, the table has no entries and the loop over iDataCount does nothing, so the return value and the completed empty table are as they are now.

In ShakeIt, u now starts at 0 and is computed only when span is positive. The clamp for negative u stays, because it covers the ordinary case of t before a first key with a later neighbour. On the last key, a and b are the same element, so Lerp returns that key's value whether u is 0 or 1. Both random draws at the end of the function still happen on each call with keys, so the shared seed advances as it does today.

Two effects deserve a mention. Code that reads the envelope arrays after LoadTable sees them in time order, which differs from the ini only where the ini is out of order. Also, a key that leaves out timePercentage gets the default 0 and so moves to the front, which is consistent with the time it holds.

A test should load the 0, 1, 0.25 envelope through LoadTable and check that the times come out as 0, 0.25 and 1 with their scales still attached. It should also check that two keys with equal times keep their listed order. For ShakeIt, two keys at 0.5 with scales 0 and 1 and no variation should leave fScale at 0 for t = 0.2, while for t = 0.5 the second key should apply.

@@ -1,9 +1,9 @@
 /*
- * Loads the named shakes with one sound slot each, starts a shake by name and applies it to a
- * camera matrix. CameraEffects hands CameraShake a pointer into its table, so the table must
- * outlive the shake. CameraShake's update advances six channels through ShakeIt and turns them
- * into an offset and a rotation. CameraRoll works independently of the shakes. While paused, both
- * updates still apply their last values but do not advance them.
+ * Loads the named shakes with one sound slot each, sorts their envelope keys by time, starts a
+ * shake by name and applies it to a camera matrix. CameraEffects hands CameraShake a pointer into
+ * its table, so the table must outlive the shake. CameraShake's update advances six channels
+ * through ShakeIt and turns them into an offset and a rotation. CameraRoll works independently of
+ * the shakes. While paused, both updates still apply their last values but do not advance them.
  */
 #include "game/Camera/CameraEffects.h"
 
@@ -22,6 +22,29 @@
 const float kTwoPi = 6.28318531f;
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// Puts the keys of one channel into ascending time order, which the search in ShakeIt relies on.
+// A key moves only past strictly later ones, so keys with the same time keep their ini order.
+void SortKeys(CameraShakeEnvelope* env, int count) {
+    for (int i = 1; i < count; i++) {
+        // Nothing is copied for a key that is already in place, the usual case.
+        if (!(env[i].timePercentage < env[i - 1].timePercentage)) continue;
+        const CameraShakeEnvelope key = env[i];
+        int j = i;
+        for (; j > 0 && key.timePercentage < env[j - 1].timePercentage; j--) env[j] = env[j - 1];
+        env[j] = key;
+    }
+}
+
+// Sorts the keys of all six channels of a shake.
+void SortShakeKeys(CameraShakeData* d) {
+    SortKeys(d->pPosX, d->iPosXCount);
+    SortKeys(d->pPosY, d->iPosYCount);
+    SortKeys(d->pPosZ, d->iPosZCount);
+    SortKeys(d->pPitch, d->iPitchCount);
+    SortKeys(d->pYaw, d->iYawCount);
+    SortKeys(d->pRoll, d->iRollCount);
+}
 }  // namespace
 
 REFLECT_RECORD_REFLECTALL(CameraShakeEnvelope, CAMERASHAKEENVELOPE_FIELDS)
@@ -33,15 +56,18 @@
     if (count <= 0 || !env) return;
     // Before the first key the first key applies.
     int k = 0;
-    // Keys must be in ascending time order, because the search stops at the first later one. With
-    // keys at 0, 0.25 and 1, t = 0.5 picks k = 1 and u = 0.25 / 0.75, about 0.33.
+    // Keys must be in ascending time order, because the search stops at the first later one;
+    // LoadTable sorts them. With keys at 0, 0.25 and 1, t = 0.5 picks k = 1 and u = 0.25 / 0.75,
+    // about 0.33. Of several keys with the same time, the last applies once t reaches them.
     for (int i = 0; i < count && env[i].timePercentage <= t; i++) k = i;
     const CameraShakeEnvelope& a = env[k];
     const CameraShakeEnvelope& b = k + 1 < count ? env[k + 1] : env[k];
-    float u = 1.0f;
+    float u = 0.0f;
     if (k + 1 < count) {
         const float span = b.timePercentage - a.timePercentage;
-        u = span > 0.0f ? (t - a.timePercentage) / span : 1.0f;
+        // The span is zero only when t is before the first key and the second has the same time.
+        // The first key applies there, so u stays 0.
+        if (span > 0.0f) u = (t - a.timePercentage) / span;
         // Before the first key u would be negative and extrapolate, so it is held at 0.
         u = u < 0.0f ? 0.0f : u;
     }
@@ -131,6 +157,9 @@
     for (QVIniLine* l = section ? ini->GetSubLine(section) : nullptr; l && !l->GetSectionName(); l = ini->GetNextLine(l))
         table->LoadLine(l);
     table->LoadDone();
+    // The ini may list the keys of an envelope in any order. They are sorted after LoadDone, so
+    // that a dump made by that pass still shows them as the ini has them.
+    for (int i = 0; i < table->iDataCount; i++) SortShakeKeys(&table->pData[i]);
     return section != nullptr;
 }
 
